The row harness always compares the bodies of a whole bank. Someone working on one routine has to wait for its neighbours, and a neighbour without a fixture can stop the run before the routine is reached. Let the environment variable `ROWS_BODY` restrict the comparisons to one body, given by its name, or to all widths of a routine, given by its label. Banks without a match should show as skipped, and the suite should fail when the name matches no body at all. The checks of the dispatch slots stay on, and an unset or empty variable leaves the run as it is today.

The bank test goes through a bank's bodies in one of two loops. When the bank has a plan, each body gets a `Tally` and goes through `plan->second.compare`. When it has none, each body is looked up in `fixtures()` by `b.label`. Both loops take every index up to `n_bodies`, and nothing in either lets a developer say which body matters. The test framework's own filter picks test cases, and a case here is a bank, so it cannot go any finer than that.

This costs more than time. In the fixture loop, a missing fixture is an `ASSERT_NE`, which leaves the test function at once. If a body early in the table has no fixture yet, the bodies after it are not compared in that run. Someone who is working on a later routine then has to deal with another routine's fixture first, although the two have nothing to do with each other.

I want the choice to come from outside the binary, because editing the loop for each debugging session is exactly the awkwardness to remove. An environment variable suits this: it needs no `main` of our own and no argument parsing, and it also reaches the tests when a runner starts each one in its own process. The alternative is to make every body its own parameterised case. That would rename the existing cases and probably reload the test image far more often, which is a large price for a debugging aid.

`BodyInfo` already carries the two names a person would type. Its `name` is the label with the width suffix, and its `label` is the routine's. I accept either one by exact comparison, so a label selects every width of the routine and a full name selects a single body. Substring matching would be shorter to type, but it would pull in routines whose labels merely contain the text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take a bank without a plan that holds three bodies: `Copy_M0X0` and `Copy_M1X1` with the label `Copy`, and before them `Clear_M1X1` with the label `Clear`, which has no fixture. Today the loop reaches `Clear_M1X1` first, fails the `ASSERT_NE` and compares nothing. With `ROWS_BODY=Copy`, the loop passes over `Clear_M1X1` before the lookup, and both `Copy` bodies are compared. With `ROWS_BODY=Copy_M1X1`, only that one is. With the variable unset, the missing fixture still fails the test, as it should in a full run.

The danger of any such selection is a run that is green because it did nothing. If the value is `Cpoy`, both loops would pass over every body and every bank would succeed. I therefore want two signals. A bank that holds bodies but no match reports itself as skipped, with the requested name in the message, so it does not look like a passed comparison. A separate registry test counts the matches over all banks and fails when a name was given and the count is 0. That test does not run if the framework's filter leaves it out, but the skip message still tells the reader what happened.

The place of the skip matters. It comes after the checks that the table's slots and the generated bodies correspond, so those still cover the whole bank whatever is selected. It also comes before the plan lookup, so a bank without a match loads no image. A bank with `n_bodies` equal to 0 keeps its plain return ahead of the skip, and its result does not depend on the variable. In both loops the selection has to be the first thing done for a body, ahead of the tally in one and of the fixture lookup in the other.

What needs pinning down is mostly the typing error, and the registry test does that on every run that sets the variable and does not filter that test out. Without the variable it returns at once, and the selection accepts every body, so the default run keeps all its comparisons. The comment at the top of the file should describe the variable, because that is where a developer looks for how the harness is run. Beyond that, only two standard headers are needed: one for reading the environment and one for the counting.

@@ -4,8 +4,14 @@
 // other flags and, where the routine allows, the direct page varied), all
 // compared with clocks, the clocks up to the sites a body leaves to the
 // interpreter included.
+//
+// With ROWS_BODY set in the environment, to a body's name (one width) or to
+// a routine's label (all its widths), the comparisons run for those bodies
+// alone; the checks of the table's slots cover every bank all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,7 +44,35 @@
   }
 };
 
+// The value of ROWS_BODY; null when it is unset or empty (every body runs).
+const char* chosen_name() {
+  const char* name = std::getenv("ROWS_BODY");
+  return name && *name ? name : nullptr;
+}
+
+// Whether the comparisons of this run take the body.
+bool chosen(const BodyInfo& b) {
+  const char* name = chosen_name();
+  return !name || std::strcmp(name, b.name) == 0 || std::strcmp(name, b.label) == 0;
+}
+
+// How many of a bank's bodies they take.
+size_t count_chosen(const GameBank& bank) {
+  size_t n_bodies = 0;
+  const BodyInfo* bodies = bank.bodies(&n_bodies);
+  return size_t(std::count_if(bodies, bodies + n_bodies, chosen));
+}
+
 TEST(RowsRegistry, HoldsBanks) { ASSERT_GT(kGameBankCount, 0u); }
+
+// A ROWS_BODY that names no body fails here: every bank would be skipped,
+// and the run would pass without a comparison.
+TEST(RowsRegistry, HoldsTheChosenBody) {
+  if (!chosen_name()) return;
+  size_t n_chosen = 0;
+  for (size_t i = 0; i < kGameBankCount; i++) n_chosen += count_chosen(kGameBanks[i]);
+  EXPECT_GT(n_chosen, 0u) << "no body or routine is named " << chosen_name();
+}
 
 // Each bank, with its own plan where its test gives one, else each body
 // from its fixture.
@@ -56,12 +90,14 @@
   ASSERT_EQ(slots.size(), n_bodies);
   for (size_t i = 0; i < n_bodies; i++) EXPECT_TRUE(slots.count(bodies[i].body)) << bodies[i].name;
   if (n_bodies == 0) return;
+  if (count_chosen(bank) == 0) GTEST_SKIP() << "no body of this bank is named " << chosen_name();
   auto plan = b00test::bank_plans().find(bank.bank);
   if (plan != b00test::bank_plans().end()) {
     const std::vector<DispatchEntry> table = plan->second.rows();
     ASSERT_TRUE(h().Load(plan->second.image, table.data(), table.size()));
     h().SetBounds(1000, 2000000);
     for (size_t i = 0; i < n_bodies; i++) {
+      if (!chosen(bodies[i])) continue;
       b00test::Tally t;
       plan->second.compare(h(), bodies[i], t);
       EXPECT_TRUE(t.result()) << bodies[i].name;
@@ -72,6 +108,7 @@
   std::string loaded;
   for (size_t i = 0; i < n_bodies; i++) {
     const BodyInfo& b = bodies[i];
+    if (!chosen(b)) continue;
     auto it = fixtures().find(b.label);
     ASSERT_NE(it, fixtures().end()) << "no fixture for " << b.label;
     const Fixture& f = it->second;
